If a voice call ends while another page lies over the call page in the navigator, the dead call page stays in the stack. Once the covering page is closed, it shows again, and its back button, Alt+Left and Esc no longer do anything, so the user is stuck there. A call page whose call has ended should go away when it comes back on top, without disturbing the page opened over it.

leave() sets m_leaving, disposes the session, emits left() and then asks the navigator to pop the page, but only if navigator->top() is this page. That condition is right in itself, because pop() removes whatever is on top, and a page opened over the call must not vanish in its place. The trouble is that nothing makes up for the skipped pop. m_leaving stays true, and the first lines of leave() return at once when it is set, so no later call gets as far as the navigator.

Take a stack of chat, call and a third page, with leave() called while the third page is on top. The session emits closeRequested after the pause that follows a hang-up, so this can happen without any input on the call page. Today top() is the third page, so pop() is skipped. When the third page goes, the call page is shown with a disposed session, and the back button, which ends in leave(), has no effect. With the new lines, the show event finds m_leaving set and queues popIfOnTop(), which sees the call page on top and pops it, so the chat is what remains. If leave() runs while the call page itself is on top, it is popped directly, as it is now.

I considered letting a second leave() call retry the pop. That would free the back button, but the user would still face a finished call and have to dismiss it by hand. It would also weaken the guard that stops re-entry from dispose() or left(). Popping the page from leave() while it is covered is not possible either, since pop() takes the top page only. showEvent() is the natural place, because the page gets a show event when it becomes the current page of the stack again, and the class already overrides it.

The pop has to be queued. The show event probably arrives while the navigator is still removing the page above, and a nested pop() at that point would be risky. A zero timer with this as its context runs after that work and is dropped if the page is deleted first. The check of top() is repeated when the timer fires, so if another page has been pushed by then, nothing is removed, and the next show event tries again. Returning early for a left page also skips the ringtone, which makes no difference because a disposed session does nothing more.

A page without a navigator behaves as before: leave() closes it if it is a window, and popIfOnTop() does nothing if it is shown again. A test should push a call page over a base page, push a third page, call leave(), and check that the third page is still on top. It should then pop that page in a visible navigator, let the event loop run, and expect the base page on top with a depth of 1.

@@ -100,6 +100,15 @@
 private:
     double m_phase = 0;
 };
+
+// Removes the page from the navigator that holds it, but only while it is on top there: pop()
+// takes the top page, which may be one opened over this page.
+void popIfOnTop(QWidget *page)
+{
+    AppNavigator *navigator = AppNavigator::of(page);
+    if (navigator && navigator->top() == page)
+        navigator->pop();
+}
 
 } // namespace
 
@@ -274,19 +283,17 @@
 {
     if (m_leaving)
         return;
-    m_leaving = true;
+    m_leaving = true; // stays set, so that showEvent knows the call is over
     // The call ends at once, even while the buttons are disabled.
     m_session->dispose();
     Q_EMIT left();
-    // Pops only while this page is on top, so that a page opened over it is not removed instead.
-    // Without a navigator it closes itself if it is a window; embedded in another widget, it just
-    // emits left().
-    if (AppNavigator *navigator = AppNavigator::of(this)) {
-        if (navigator->top() == this)
-            navigator->pop();
-    } else if (isWindow()) {
+    // A page opened over this one stays where it is; showEvent pops this page when it is on top
+    // again. Without a navigator it closes itself if it is a window; embedded in another widget,
+    // it just emits left().
+    if (AppNavigator::of(this))
+        popIfOnTop(this);
+    else if (isWindow())
         close();
-    }
 }
 
 void VoiceCallPage::paintEvent(QPaintEvent *)
@@ -317,11 +324,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// A page that is hidden and shown again gets another show event; the flag keeps the ringtone to
-// the first.
+// A page that is hidden and shown again gets another show event; m_ringtoneStarted keeps the
+// ringtone to the first. A page that was left while another one covered it is still in the
+// navigator's stack and goes away here, when it comes back into view.
 void VoiceCallPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (m_leaving) {
+        // Queued: the navigator may still be removing the page above when this one is shown.
+        QTimer::singleShot(0, this, [this] { popIfOnTop(this); });
+        return;
+    }
     if (m_ringtoneStarted)
         return;
     m_ringtoneStarted = true;
